The window tests for the splitter drive a stacked one. Of a side-by-side splitter they check the cursor and nothing else, so a mistake in how it reads the mouse, places its panes or draws its tracker would go unnoticed. Run the window tests for both orientations, with the orientation readable in the test name, and hold the layout cases to both as well. Also cover three behaviours that lack a test of their own: the exact limits of the drag band, the panes after the splitter is resized, and the tracker following the mouse.

The fixture ties every window test to one orientation. It builds the control as `split{1}`, gives it a client of 500x300, and its `mouse` helper always packs the coordinates as `MAKELPARAM(250, y)`. A test can therefore vary only the vertical coordinate, which is the right one for a horizontal bar. The one side-by-side control, `side(0)`, is created in the window class test and asked for its cursor.

That matters because orientation is exactly where a splitter tends to go wrong. Dragging, laying out the panes and drawing the tracker all have to choose between x and y, or between width and height. A control that read y in both orientations would pass all the stacked drags and still be useless side by side.

I could write a second fixture with its own copies of the drag, pane and tracker tests. That would duplicate the expected rectangles and let the two sets drift apart. Turning `SplitCtrlTest` into a `TestWithParam<int>` fixture keeps one body per test, and the parameter goes straight to the `CSplitCtrl` constructor.

The obstacle is the numbers, since the expected rectangles are written for a stacked 500x300 client. I mirror the window instead of the expectations. Side by side, the host and the splitter are 300 wide and 500 high, so the extent along the split is 300 in both cases and the extent across it is 500. A position such as 290 then has the same meaning in both orientations, and the existing strings can stay.

Two small helpers carry this. `at(across, along)` turns a pair of split coordinates into a client point, and `as_stacked` swaps the axes of a rectangle when the control is side by side. `place` returns its rectangle through `as_stacked`, so the calls of the form `rect_text(place(top))` need no change. `mouse` and `pixel` go through `at`.

Take a drop at 10. Today `mouse` sends x 250 and y 10 whatever the orientation, so a side-by-side splitter would see a drop at 250. With the new helper the stacked run still sends (250, 10), while the side-by-side run sends (10, 250). If the control read the wrong axis there, it would take 250 as the position, and the check for position 10 would fail.

The rectangles work the same way. With the split at 200 in a 300x500 side-by-side client, the first pane should be 200 wide and 500 high, which `rect_text` alone would print as `0,0 200x500`. After `as_stacked` it reads `0,0 500x200`, the string the stacked run expects. The update rectangle read after an accepted drop belongs to the host, which is mirrored too, so it needs the same treatment before it is compared with `0,0 500x300`.

The pixel helper needs some care. It reads a point and its right-hand neighbour, because the halftone tracker inverts every other pixel. For a vertical bar the right-hand neighbour lies across the bar and might fall outside it. Mapping both points through `at` makes them neighbours along the bar in either orientation, so one of the two should be inverted when the tracker covers that place.

The layout table can be held to the same rule without a window. Each case runs as written and then mirrored, with the other orientation and with width and height swapped. The case with only the second pane in 500x400 becomes a side-by-side call with 400x500. That pane should then fill 400x500, and after `swap_axes` it compares equal to the `0,0 500x400` in the table. The failure text names the orientation and the size actually used, so a mirrored failure can be told from a direct one.

`in_drag_band` is declared for anyone to call, and a direct table states its limits better than a mouse drag can. A drop closer than 10 pixels to either end is refused, so in 300 pixels both 10 and 290 are inside, and both 9 and 291 are outside. In 500 pixels the far limit moves to 490. A client of 20 pixels leaves exactly one accepted coordinate, 10, and with 19 pixels neither 9 nor 10 is accepted.

Resizing deserves a window test because the splitter has to react to its own size message. Starting from position 200, a 400x250 client gives a second pane of 48 pixels after the two-pixel bar, since 250 minus 202 is 48. At 500x150 the position lies past the band, so the layout goes to the middle and gives 74 pixels on each side of the bar. With the second pane hidden, the first one should fill whatever client there is. None of this is a drag, so the parent must receive no `WM_SPLIT_SIZE`. I leave the value of `GetSplitPos` after shrinking unchecked, because whether the stored position survives a shrink would still have to be checked.

The tracker test fills the other gap. The existing one moves only outside the band after the button goes down, and it checks that the tracker stays put. The new one moves inside the band and checks both halves of each step: the new place is marked, and the old place shows its former pixels again. It ends with a release at 5, which is refused, so the last mark must vanish and the parent must hear nothing.

In the window class test I keep both cursor checks. The fixture's control is compared with the cursor for its own orientation, and a second control of the opposite orientation is created beside it and compared with the other cursor. Each run therefore still sees both cursors at once, which would expose a window class shared by the two orientations.

One visible effect is that the window tests get parameterized names, ending in `Stacked` or `SideBySide`. A filter that gives an exact old name would need a wildcard. I choose words instead of the bare parameter values because a failure ending in 0 says little about which splitter broke. The layout and drag band tests need no window, so they stay plain tests.

@@ -13,6 +13,12 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// The rectangle mirrored over the diagonal: x and y, width and height change places.
+RECT swap_axes(const RECT& r)
+{
+    return RECT{r.top, r.left, r.bottom, r.right};
 }
 
 TEST(SplitLayout, PanesShareTheClientAroundTheBarOrFillItAlone)
@@ -47,13 +53,40 @@
         {1, 200, 500, 400, false, true, "", "0,0 500x400"},
         {1, 200, 500, 400, false, false, "", ""},
     };
+    // Each case as written, then mirrored: the other orientation in a client with width
+    // and height swapped gives the same rectangles with their axes swapped.
     for (const auto& c : cases) {
-        split_layout l = compute_split_layout(c.orientation, c.position, 2, c.width, c.height, c.p0, c.p1);
-        std::string where = std::to_string(c.orientation) + "/" + std::to_string(c.position) + " in " +
-                            std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(l.moved[0] ? rect_text(l.pane[0]) : "", c.pane0) << where;
-        EXPECT_EQ(l.moved[1] ? rect_text(l.pane[1]) : "", c.pane1) << where;
-    }
+        for (bool mirrored : {false, true}) {
+            int orientation = mirrored ? 1 - c.orientation : c.orientation;
+            int width = mirrored ? c.height : c.width;
+            int height = mirrored ? c.width : c.height;
+            split_layout l = compute_split_layout(orientation, c.position, 2, width, height, c.p0, c.p1);
+            std::string where = std::to_string(orientation) + "/" + std::to_string(c.position) + " in " +
+                                std::to_string(width) + "x" + std::to_string(height);
+            RECT first = mirrored ? swap_axes(l.pane[0]) : l.pane[0];
+            RECT second = mirrored ? swap_axes(l.pane[1]) : l.pane[1];
+            EXPECT_EQ(l.moved[0] ? rect_text(first) : "", c.pane0) << where;
+            EXPECT_EQ(l.moved[1] ? rect_text(second) : "", c.pane1) << where;
+        }
+    }
+}
+
+TEST(SplitLayout, TheDragBandKeepsTenPixelsFromBothEnds)
+{
+    struct {
+        int coordinate, extent;
+        bool inside;
+    } cases[] = {
+        {9, 300, false}, {10, 300, true}, {150, 300, true}, {290, 300, true}, {291, 300, false},
+        // outside the client
+        {-5, 300, false}, {305, 300, false},
+        // the far end follows the extent
+        {490, 500, true}, {491, 500, false},
+        // the smallest client with a band, and one too small for any
+        {9, 20, false}, {10, 20, true}, {11, 20, false}, {9, 19, false}, {10, 19, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_drag_band(c.coordinate, c.extent), c.inside) << c.coordinate << " in " << c.extent;
 }
 
 // The splitter's parent: records every WM_SPLIT_SIZE and answers notifications.
@@ -101,13 +134,23 @@
     ON_COMMAND(42, OnCommand42)
 END_MESSAGE_MAP()
 
-class SplitCtrlTest : public ::testing::Test {
+// Runs each test for both orientations (the parameter). Side by side, the windows are the
+// stacked ones mirrored over the diagonal, 300x500 instead of 500x300, so that one set of
+// numbers serves both: the tests count across and along the split, and rectangles are
+// compared as if stacked.
+class SplitCtrlTest : public ::testing::TestWithParam<int> {
 protected:
+    bool stacked() const { return GetParam() != 0; }
+    // The client point (or size) with these extents across and along the split.
+    POINT at(int across, int along) const { return stacked() ? POINT{across, along} : POINT{along, across}; }
+    RECT as_stacked(const RECT& r) const { return stacked() ? r : swap_axes(r); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(host.CreateHost(500, 300));
+        POINT size = at(500, 300);
+        ASSERT_TRUE(host.CreateHost(size.x, size.y));
         ASSERT_TRUE(split.Create(&host));
-        split.MoveWindow(0, 0, 500, 300);
+        split.MoveWindow(0, 0, size.x, size.y);
         RECT empty = {0, 0, 0, 0};
         ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, empty, &split, 99));
         ASSERT_TRUE(bottom.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, empty, &split, 100));
@@ -118,39 +161,54 @@
         RECT r;
         w.GetWindowRect(&r);
         split.ScreenToClient(&r);
-        return r;
-    }
-    void mouse(UINT message, int y) { split.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(250, y)); }
-    // Two neighbouring pixels of the splitter's client as the screen shows them (the
-    // halftone tracker inverts every other one).
-    std::pair<COLORREF, COLORREF> pixel(int x, int y)
-    {
+        return as_stacked(r);
+    }
+    void mouse(UINT message, int along)
+    {
+        POINT p = at(250, along);
+        split.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    // Two pixels of the splitter's client, neighbours along the bar, as the screen shows
+    // them (the halftone tracker inverts every other one).
+    std::pair<COLORREF, COLORREF> pixel(int across, int along)
+    {
+        POINT p = at(across, along);
+        POINT q = at(across + 1, along);
         HDC dc = GetDC(split.m_hWnd);
-        std::pair<COLORREF, COLORREF> c(GetPixel(dc, x, y), GetPixel(dc, x + 1, y));
+        std::pair<COLORREF, COLORREF> c(GetPixel(dc, p.x, p.y), GetPixel(dc, q.x, q.y));
         ReleaseDC(split.m_hWnd, dc);
         return c;
     }
 
     CSplitHost host;
-    CSplitCtrl split{1};
-    CCommandPane top, bottom, other;
+    CSplitCtrl split{GetParam()};
+    CCommandPane top, bottom, other; // side by side, top is the left pane and bottom the right
 };
 
-TEST_F(SplitCtrlTest, WindowClassAndPlace)
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitCtrlTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "Stacked" : "SideBySide");
+                         });
+
+TEST_P(SplitCtrlTest, WindowClassAndPlace)
 {
     EXPECT_EQ(split.GetDlgCtrlID(), 0xE900);
     EXPECT_TRUE(split.GetStyle() & WS_VISIBLE);
     UINT style = GetClassLongA(split.m_hWnd, GCL_STYLE);
     EXPECT_EQ(style, static_cast<UINT>(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(split.m_hWnd, GCLP_HCURSOR)), LoadCursor(nullptr, IDC_SIZENS));
-    CSplitCtrl side(0);
-    ASSERT_TRUE(side.Create(&host));
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(side.m_hWnd, GCLP_HCURSOR)), LoadCursor(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(split.GetOrientation(), GetParam());
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(split.m_hWnd, GCLP_HCURSOR)),
+              LoadCursor(nullptr, stacked() ? IDC_SIZENS : IDC_SIZEWE));
+    // A splitter of the other orientation in the same parent has the other cursor.
+    CSplitCtrl crossed(stacked() ? 0 : 1);
+    ASSERT_TRUE(crossed.Create(&host));
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(crossed.m_hWnd, GCLP_HCURSOR)),
+              LoadCursor(nullptr, stacked() ? IDC_SIZEWE : IDC_SIZENS));
     EXPECT_EQ(split.GetSplitPos(), 200);
     EXPECT_EQ(split.GetBarWidth(), 2);
 }
 
-TEST_F(SplitCtrlTest, SetPaneHidesReplacesAndKeepsAndTheFocusFollowsTheActivePane)
+TEST_P(SplitCtrlTest, SetPaneHidesReplacesAndKeepsAndTheFocusFollowsTheActivePane)
 {
     EXPECT_FALSE(split.SetPane(nullptr, true, true));
     ASSERT_TRUE(split.SetPane(&top, true, true));
@@ -192,7 +250,37 @@
     EXPECT_EQ(rect_text(place(other)), "0,122 500x178");
 }
 
-TEST_F(SplitCtrlTest, EachDropInsideTheBandMovesTheBarAndTellsTheParentOnce)
+TEST_P(SplitCtrlTest, ResizingTheSplitterLaysThePanesOutInTheNewClient)
+{
+    split.SetPane(&top, true, true);
+    split.SetPane(&bottom, false, true);
+    struct {
+        int across, along;
+        const char* first;
+        const char* second;
+    } clients[] = {
+        {400, 250, "0,0 400x200", "0,202 400x48"},
+        {600, 400, "0,0 600x200", "0,202 600x198"},
+        // the split position is past the band now: the bar goes to the middle
+        {500, 150, "0,0 500x74", "0,76 500x74"},
+    };
+    for (const auto& c : clients) {
+        POINT size = at(c.across, c.along);
+        split.MoveWindow(0, 0, size.x, size.y);
+        EXPECT_EQ(rect_text(place(top)), c.first) << c.across << "x" << c.along;
+        EXPECT_EQ(rect_text(place(bottom)), c.second) << c.across << "x" << c.along;
+    }
+    // A pane alone fills the client before and after.
+    split.SetPane(&bottom, false, false);
+    EXPECT_EQ(rect_text(place(top)), "0,0 500x150");
+    POINT size = at(400, 250);
+    split.MoveWindow(0, 0, size.x, size.y);
+    EXPECT_EQ(rect_text(place(top)), "0,0 400x250");
+    // The parent is told of drags only.
+    EXPECT_TRUE(host.sizes.empty());
+}
+
+TEST_P(SplitCtrlTest, EachDropInsideTheBandMovesTheBarAndTellsTheParentOnce)
 {
     split.SetPane(&top, true, true);
     split.SetPane(&bottom, false, true);
@@ -222,7 +310,7 @@
     mouse(WM_LBUTTONUP, 100);
     RECT dirty = {};
     EXPECT_TRUE(GetUpdateRect(host.m_hWnd, &dirty, FALSE));
-    EXPECT_EQ(rect_text(dirty), "0,0 500x300");
+    EXPECT_EQ(rect_text(as_stacked(dirty)), "0,0 500x300");
     host.sizes.resize(3);
     split.SetSplitPos(150);
     // Without the capture a release changes nothing.
@@ -231,7 +319,7 @@
     EXPECT_EQ(host.sizes.size(), 3u);
 }
 
-TEST_F(SplitCtrlTest, TheTrackerIsGoneAfterADropOutsideTheBand)
+TEST_P(SplitCtrlTest, TheTrackerIsGoneAfterADropOutsideTheBand)
 {
     // Only the first pane: the splitter's own surface shows below nothing, and the
     // tracker band crosses the pane.
@@ -250,7 +338,25 @@
     EXPECT_TRUE(host.sizes.empty());
 }
 
-TEST_F(SplitCtrlTest, CommandsGoToShownPanesThatAreNoDialogsAndNotificationsToTheParent)
+TEST_P(SplitCtrlTest, TheTrackerFollowsTheMouseInsideTheBand)
+{
+    split.SetPane(&top, true, true);
+    UpdateWindow(host.m_hWnd);
+    const int stops[] = {100, 150, 200};
+    std::pair<COLORREF, COLORREF> before[3] = {pixel(30, 100), pixel(30, 150), pixel(30, 200)};
+    mouse(WM_LBUTTONDOWN, stops[0]);
+    EXPECT_NE(pixel(30, stops[0]), before[0]);
+    for (int i = 1; i < 3; ++i) {
+        mouse(WM_MOUSEMOVE, stops[i]);
+        EXPECT_NE(pixel(30, stops[i]), before[i]) << stops[i];
+        EXPECT_EQ(pixel(30, stops[i - 1]), before[i - 1]) << "left behind at " << stops[i - 1];
+    }
+    mouse(WM_LBUTTONUP, 5); // outside: refused, and the last tracker goes too
+    EXPECT_EQ(pixel(30, stops[2]), before[2]);
+    EXPECT_TRUE(host.sizes.empty());
+}
+
+TEST_P(SplitCtrlTest, CommandsGoToShownPanesThatAreNoDialogsAndNotificationsToTheParent)
 {
     CDialogPane dialog;
     split.SetPane(&top, true, true);
